The library panel test helpers that choose Save, close a window or pick a combo item can click at something other than what the test named. A library entry that shares its name with a combo or menu can be taken for it, so picking a shader in the material editor could select a material called "Shader" instead. A window that is no longer drawn is still clicked at its old place, and a missing row leads to a click off-screen. Each helper should act on the right kind of row or a window that is on screen, and otherwise fail with a message that names the cause.

Three helpers turn a name into a mouse click: ChooseSave, CloseWindow and Pick. In all three, the present code trusts the name too much. A label alone decides which row is clicked, and the fact that ImGui remembers a window decides whether its title bar is clicked. Both assumptions can fail, and then the click lands on something the test never mentioned.

Pick shows the problem most clearly. It asks the harness for m_Ui.Row(label, window), which returns the first row with that label, whatever its kind. The window argument may be empty, which means any window, and the material panel test does call Pick("Shader", shader) without one. Library entries are rows too, of kind ListEntry, and their labels are names that a user or a test chooses freely.

Suppose the material list holds an entry called "Shader" and the list window is drawn before the editor, which is probably the usual order. Under the present lines, Pick("Shader", "DefaultShader") finds the list entry first and clicks it, which selects that material. The second lookup returns the same list entry, whose Parts are most likely empty, because only combos have items. The helper then reports "no item DefaultShader in Shader", although the combo was never touched and the selection has changed. With a lookup restricted to the ComboIndex and ComboValue kinds, the entry is passed over, the editor's combo is opened, and its "DefaultShader" item is clicked.

ChooseSave has the same weakness in two places. The "File" lookup is limited to the list window, but that is the window whose entries could be called "File". The "Save" lookup has no window, because the open menu lives in its own popup. The present code does check that the row it found is a MenuItem, but it checks only the first "Save" row. If a row of another kind with that label is recorded earlier, the helper claims that the File menu did not open while the menu is in fact open. The kind has to be part of the search, not a test applied to its first result.

There is a second fault in the use of Row. When no row matches, Row fails the test but still returns an empty row off-screen, and the present code clicks at its centre regardless. A missing File menu therefore yields one failure for the row, a pointless click, and then a second failure saying that the menu did not open. I want the helper to stop at the first cause. A lookup that returns a pointer, followed by ASSERT_NE, does that, and putting m_Ui.Labels() in the message keeps the list of rows that makes such a failure easy to diagnose.

CloseWindow goes wrong in a different way. ImGui::FindWindowByName also returns windows that are no longer submitted, since ImGui keeps them along with their last position. Closing "Material Library" twice shows this: the first call closes it, and the second still finds the window, passes the null check and clicks where the title bar used to be. If nothing is there, the helper succeeds without having closed anything, and if another window is there, that window takes the click. The Active flag of ImGuiWindow is set when a window is begun in a frame and cleared when the next frame starts. Between frames it therefore says whether the last frame drew the window, and asserting it makes the second call fail with the window's name.

I considered having callers always pass a window to Pick. That would separate the list from the editor, but it would change the existing calls and would not help ChooseSave, where the entries and the File menu share a window. Filtering by kind solves both cases and leaves the signatures alone. Changing FindRow in the harness would affect every other test that uses it, whereas these helpers alone know which kind of row they want. So I put a small lookup in the anonymous namespace of this file. It takes the accepted kinds and treats an empty window name as any window, just as FindRow does. A second function on top of it names the two combo kinds once, because Pick needs the same search before and after opening the combo.

The lifetime of the returned pointers needs care. They point into the harness's rows, which are replaced when a frame runs, and Click runs frames. In each call, Center() is evaluated before Click starts, so the position is already a copy. After the click that opens a combo, Pick has to search again anyway, because the items appear as parts only in the row drawn with the combo open. The old local copy of the row is then unnecessary, since no frame runs between that search and the evaluation of the item's centre.

Correct calls keep their behaviour. For a label that belongs to one row of the right kind, the kind filter finds the same row that Row finds today, so the click goes to the same point. The "no item" message and the "did not open" message keep their wording. I assume that the renderer panel's "HDR" and "Gamma Correction" rows are recorded as one of the two combo kinds. Pick needs their items as parts, and those come from open combos, so this is very likely, but running that test will confirm it.

The introductory comment says that these helpers turn rows or window geometry into clicks. That remains true, but a reader should also learn that a target missing from the last frame fails the test instead of being clicked, so I extend it. The new lookup uses std::find and std::initializer_list, so their headers join the includes.

A useful test creates a material named "Shader", shows the panel, selects a different material and picks a shader for it. It should then check that the selection is unchanged and that the selected material has the new ShaderName. A second one closes the list window twice and expects the second call to fail fatally, for instance through gtest's support for expected failures. Both belong with the panel tests, and neither requires anything new from the fixture's interface.

@@ -2,10 +2,15 @@
  * Drives library windows without a display, for the tests built on LibraryPanelTest. Show hands
  * the harness a draw callback and runs it, after which the harness holds the rows probed in the
  * last frame. Listed and Selected read those rows, while ChooseSave, CloseWindow and Pick turn
- * rows or window geometry into mouse clicks. Show has to come first, since the other helpers need
+ * rows or window geometry into mouse clicks. A target that the last frame did not draw fails the
+ * test instead of being clicked, and rows are looked up by kind as well as label, since a library
+ * entry may be named like a menu or a combo. Show has to come first, since the other helpers need
  * its windows and rows.
  */
 #include "LibraryPanelFixture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -17,6 +22,27 @@
 namespace EditorTests {
 
 namespace {
+
+// The first row of the last frame with that label and one of those kinds, or null. An empty window
+// name stands for any window, as in ImGuiHarness::FindRow. The pointer holds until the next frame.
+const EditorUI::ProbedRow* FindRowOfKind(const TestSupport::ImGuiHarness& ui,
+                                         std::initializer_list<EditorUI::RowKind> kinds, const std::string& label,
+                                         const std::string& window = "")
+{
+    for (const EditorUI::ProbedRow& row : ui.Rows()) {
+        const bool wanted = std::find(kinds.begin(), kinds.end(), row.Kind) != kinds.end();
+        if (wanted && row.Label == label && (window.empty() || row.Window == window))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first combo row of that label, open or closed, or null.
+const EditorUI::ProbedRow* FindCombo(const TestSupport::ImGuiHarness& ui, const std::string& label,
+                                     const std::string& window)
+{
+    return FindRowOfKind(ui, {EditorUI::RowKind::ComboIndex, EditorUI::RowKind::ComboValue}, label, window);
+}
 
 bool IsWrittenLibrary(const fs::path& file)
 {
@@ -51,10 +77,12 @@
 
 void LibraryPanelTest::ChooseSave(const std::string& listWindow)
 {
-    m_Ui.Click(m_Ui.Row("File", listWindow).Center());
+    const EditorUI::ProbedRow* file = FindRowOfKind(m_Ui, {EditorUI::RowKind::Menu}, "File", listWindow);
+    ASSERT_NE(file, nullptr) << "no File menu in " << listWindow << ", rows: " << m_Ui.Labels();
+    m_Ui.Click(file->Center());
     // No window name is given, as ImGui draws an open menu in a popup window of its own.
-    const EditorUI::ProbedRow* save = m_Ui.FindRow("Save");
-    ASSERT_TRUE(save && save->Kind == EditorUI::RowKind::MenuItem) << "the File menu did not open";
+    const EditorUI::ProbedRow* save = FindRowOfKind(m_Ui, {EditorUI::RowKind::MenuItem}, "Save");
+    ASSERT_NE(save, nullptr) << "the File menu did not open";
     m_Ui.Click(save->Center());
 }
 
@@ -62,6 +90,9 @@
 {
     ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
     ASSERT_NE(window, nullptr) << name;
+    // ImGui remembers a window that is no longer drawn, and a click at its old place would reach
+    // whatever is there now.
+    ASSERT_TRUE(window->Active) << name << " was not drawn in the last frame";
     const ImGuiStyle& style = ImGui::GetStyle();
     const float size = ImGui::GetFontSize();
     const ImRect title = window->TitleBarRect();
@@ -92,11 +123,14 @@
 
 void LibraryPanelTest::Pick(const std::string& label, const std::string& item, const std::string& window)
 {
-    m_Ui.Click(m_Ui.Row(label, window).Center());
-    // Probed again after the click, because the items are looked up in the row as drawn with the
-    // combo open.
-    const EditorUI::ProbedRow opened = m_Ui.Row(label, window);
-    const EditorUI::ProbedPart* part = opened.Part(item);
+    const EditorUI::ProbedRow* closed = FindCombo(m_Ui, label, window);
+    ASSERT_NE(closed, nullptr) << "no combo " << label << ", rows: " << m_Ui.Labels();
+    m_Ui.Click(closed->Center());
+    // Looked up again after the click, because the items are parts of the row as drawn with the
+    // combo open, and the click's frames have replaced the rows.
+    const EditorUI::ProbedRow* opened = FindCombo(m_Ui, label, window);
+    ASSERT_NE(opened, nullptr) << "the combo " << label << " was gone after the click";
+    const EditorUI::ProbedPart* part = opened->Part(item);
     ASSERT_NE(part, nullptr) << "no item " << item << " in " << label;
     m_Ui.Click(part->Center());
 }
